The test that drags every dialog by its heading claims more than it proves. Its check that the rest of a dialog is no handle stays green even if a dialog can be dragged by its body. It also walks the dialogs without the device and card they are meant to open on, so the modify and copy dialogs are built on a store the test never filled. Its synthetic moves also name a button that real mouse moves do not. Please make the test exercise what it describes, with no change to the dialogs themselves.

The last part of DragHeading is meant to show that only the heading moves the dialog. It sends one MouseButtonPress at (5, 60) to the dialog and then expects the position to be unchanged. A press does not displace anything by itself. Even on the heading, it is the two MouseMove events after the press that bring the dialog to its new place. So this check passes whether or not the body of a dialog is a handle.

Suppose the dialog starts at (100, 100), the heading drag has put it at (140, 130), and some dialog starts following the pointer from its own area. Under the present lines, the press at (5, 60) arrives, no move follows, and pos() is still (140, 130), so the test passes. If the press is followed by moves ending at an offset of (40, 30), that dialog ends at (180, 160) and the comparison with (140, 130) fails. A dialog that behaves correctly stays at (140, 130) in both versions.

The second weakness is in DraggingTheHeadingMovesEveryDialog, which goes straight into the loop over EveryDialog() without storing anything. EveryDialog reads device 1 and its first card when it is called and copies them into the factories, and its contract is that the store already holds them. When the owner has no cards, it falls back to a default CardRecord, so the "modify card" entry opens with no stored card behind it. The loop still passes, but for several names it covers a different situation from the one the name promises.

The remedy is to call StoreLobbyWithACard() before the loop, since that helper exists for these walks. It has to come before EveryDialog(), not inside the loop, because the snapshot is taken once. The fixture's TestProgramDir is built afresh for each test, so the stored rows do not reach the other tests.

The helper does not report whether its inserts succeed, and the card only belongs to the device if the store gives the device ID 1. I therefore check both preconditions with ASSERT before walking: GetDeviceById(1, ...) returns 0 and yields the name "Lobby", and CountCards(OwnerKey(1)) is at least 1. I use at least 1 rather than exactly 1 because that is all the walk needs. If the setup breaks, the test then stops at the cause and does not carry on quietly with empty records.

The third point is the shape of the events. The send lambda passes Qt::LeftButton as the button argument for every event, moves included. In Qt, button() names the button that caused the event, and for a move it is always Qt::NoButton, while the held buttons are in buttons(). A drag handler that wrongly tested button() during a move would pass here and do nothing under a real mouse. The press and the release keep Qt::LeftButton. The dialogs probably rely on their own dragging state or on buttons(), since dragging with a real mouse could not work otherwise, so the corrected events should be accepted as before.

The body needs the same sequence as the heading, and the present lambda always sends to heading. I could give it a target parameter and repeat the four calls, but then the control could drift away from the case it mirrors. I prefer two small functions in the same anonymous namespace: SendMouse builds and sends one event to a given widget, and DragBy does the press, both moves and the release. DragHeading calls DragBy once with the heading and once with the dialog, so the target and the grip point are the only differences.

Coordinates need care because the widget moves during the drag. The grip has to be a screen point taken once before the press, and the local position has to be recomputed for each event, as the lambda does now. SendMouse keeps that by calling mapFromGlobal on its target each time. For the body, the grip is computed after the heading drag, from where the dialog then stands, so (5, 60) is still the intended local point. The events go directly to the dialog object, so it does not matter whether a child control lies under that point in some dialog.

The existing expectations stay. The heading must still bring the dialog to start plus (40, 30), and the move to offset (90, 90) with no button held must still leave it there. The final comparison also keeps its value, but it now follows a complete drag. I add a short message to it so that a failure there reads differently from a failure of the heading drag, next to the dialog name from SCOPED_TRACE.

Beyond the test body, the comment at the top of the file should mention the stored device and card and the drag by the body, and the comment on DragHeading should describe both drags. The new checks call CDbAccess directly, so I include store/DbAccess.h here instead of relying on DialogSet.h to bring it in. No dialog code has to change, because dragging by the heading alone is already the intended behaviour of the frame.

@@ -2,12 +2,14 @@
  * Checks the HTTP credentials dialog against its settings file in a per-test program directory,
  * with message boxes recorded through the fixture's test mode. The tests cover the default state,
  * saving, an unknown stored mode, closing without saving, field length and a failed write. The
- * last test builds every dialog from EveryDialog and drags each one by its heading with synthetic
- * mouse events.
+ * last test stores a device with a card, builds every dialog from EveryDialog on them and drags
+ * each one with synthetic mouse events: by its heading, which moves it, and by its body, which
+ * does not.
  */
 #include "ui/HttpAuthSettingDlg.h"
 #include "DialogSet.h"
 #include "base/MessageBox.h"
+#include "store/DbAccess.h"
 #include "support/TestProgramDir.h"
 #include "transfer/HttpAuthSettings.h"
 #include "ui/ImgButton.h"
@@ -135,7 +137,28 @@
 } // namespace
 
 namespace {
-// Takes the dialog's heading and moves it 40 by 30 pixels, then lets go.
+// Sends the widget one mouse event for a pointer at this screen point, with these buttons held.
+// The position local to the widget is computed here, so it is right after the widget moved too.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons held)
+{
+    // As with a real mouse, a move is caused by no button; the held ones are in buttons() only.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), cause, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button on the widget at the screen point grip, moves the pointer 40 by 30
+// pixels in two steps and lets go.
+void DragBy(QWidget* target, const QPoint& grip)
+{
+    SendMouse(target, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, grip + QPoint(15, 10), Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, grip + QPoint(40, 30), Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::NoButton);
+}
+
+// Drags the dialog by its heading, which moves it, then by its own area, which does not.
 void DragHeading(CFramelessDlg& dialog)
 {
     dialog.move(100, 100);
@@ -145,30 +168,18 @@
     const QPoint start = dialog.pos();
     // Where the pointer takes the heading, on the screen; the moves are from there.
     const QPoint grip = heading->mapToGlobal(QPoint(20, 5));
-    // Each event is built from a screen point offset from the grip and sent straight to the
-    // heading. The position local to the heading is recomputed for every event.
-    auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButtons buttons) {
-        const QPoint global = grip + offset;
-        QMouseEvent event(type, QPointF(heading->mapFromGlobal(global)), QPointF(global),
-                          Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(heading, &event);
-    };
-    send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-    // Two moves ending at 40 by 30. The dialog ends at start plus the last offset, not the sum of
-    // both, so movement is measured from the press point.
-    send(QEvent::MouseMove, {15, 10}, Qt::LeftButton);
-    send(QEvent::MouseMove, {40, 30}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
+    // The dialog ends at start plus the offset of the last move, not the sum of both moves, so
+    // movement is measured from the press point.
+    DragBy(heading, grip);
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
     // A move with no button held, after the release.
-    send(QEvent::MouseMove, {90, 90}, Qt::NoButton);
+    SendMouse(heading, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 30)) << "let go, it stays";
 
-    // The rest of the dialog is no handle.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 60), dialog.mapToGlobal(QPointF(5, 60)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
+    // The rest of the dialog is no handle. It gets the whole drag, as a press alone would not move
+    // the dialog by its heading either.
+    DragBy(&dialog, dialog.mapToGlobal(QPoint(5, 60)));
+    EXPECT_EQ(dialog.pos(), start + QPoint(40, 30)) << "dragged by its body, it stays";
 }
 } // namespace
 
@@ -177,6 +188,14 @@
 // so the dialog follows itself.
 TEST_F(HttpAuthSettingDlgTest, DraggingTheHeadingMovesEveryDialog)
 {
+    // EveryDialog reads the store once, when it is called, so the device and the card that its
+    // dialogs open on are stored before that.
+    StoreLobbyWithACard();
+    DeviceRecord lobby;
+    ASSERT_EQ(CDbAccess::GetInstance()->GetDeviceById(1, &lobby), 0);
+    ASSERT_EQ(lobby.LocalName, QStringLiteral("Lobby"));
+    ASSERT_GE(CDbAccess::GetInstance()->CountCards(OwnerKey(1)), 1);
+
     // Dialogs are made with Prepare wherever EveryDialog calls it. Each is destroyed at the end of
     // its pass, and SCOPED_TRACE names the dialog a failure comes from.
     for (const auto& [name, make] : EveryDialog()) {
